The two questions shown on the way out, the exit confirmation and the safety warning about instruments that could not be confirmed off, ignore Esc and refuse the close button of their own window. An operator who wants to back out has to hit the cancel button or press Enter. Esc and the box's close button should count as cancel in both questions, because dismissing a box should always be the safe way to stay in the program. Button texts, the default button and the handling of a termination request that arrives during a question must stay as they are.

Both exit questions are `ModalUi::Kind::Custom` requests with two caller-named buttons. The first offers "确 定" and "取 消", the second "仍然退出" and "取 消", and both set `defaultIndex` to 1. Neither request sets `buttonRoles`, and that is the cause of the awkwardness. `ModalUi` treats a button without a given role as an `ActionRole` button, and a custom box answers Esc and its window's close button only when one of its buttons has `RejectRole`. Without such a button, Esc does nothing and the close button is refused.

So the operator sees a button labelled cancel, but the box does not know that this button is the way out. This matters most for the safety question, which appears when a switch-off could not be confirmed. Pressing Esc there is a natural way to say "not yet", and it should lead to the same place as the cancel button.

The remedy is to tell `ModalUi` which button means staying, by giving "取 消" the `RejectRole`. I prefer this to handling key presses or close events around the call, because `ModalUi` already offers the behaviour and only needs the role. Making Esc return some other value would also be worse, since the operator's two ways of declining would then reach `close` as different answers.

The two request blocks differ only in icon, text and the label of the first button. If I set the roles separately in each, the two questions could drift apart again, and the cancel position would be written down twice more. I therefore put the construction into one file-local function, `askToLeave`, which takes the icon, title, text and leave label and returns true only when the leave button was chosen. Two constants, `kLeaveButton` with value 0 and `kStayButton` with value 1, name the positions that are bare numbers today. The function needs no access to the object's state, so it fits in the unnamed namespace and the class declaration stays untouched.

For the leave button I keep `ActionRole`, which is what it gets today by default, instead of moving it to `AcceptRole`. Qt arranges message box buttons by role according to the platform's convention, and some conventions probably place a reject button before an accept button. Keeping `ActionRole` is the smaller change, and it should leave the leave button first on the usual desktops, though the order is worth a look on the target platform. It also keeps the leave button from being taken for the box's natural confirmation.

Take the first question as an example. When the operator presses Esc today, the box stays open and `ModalUi::exec` does not return. With the role set, Esc answers with index 1, `askToLeave` returns false, and with `m_noQuestion` false the close returns `Outcome::Cancelled`. A click on "确 定" gives index 0 under both versions: today `answer != 0` is false, afterwards `leave` is true, and in both cases the exit goes on.

An index of -1, which `ModalUi` uses for a box closed without a choice, also keeps its meaning. Today -1 differs from 0 and counts as a refusal; in `askToLeave` it differs from `kLeaveButton` and gives false. In the safety question, a refusal by Esc enters the same branch as the cancel button, so what the switch-off released is connected again there too. Esc needs no separate cancel path.

The delicate case is a termination request that arrives while a question is open. `ModalUi::closeOpenBoxes` then ends the box, and with an escape role the box may now report the cancel button's index instead of -1. This must not turn into a cancelled exit. It does not, because `m_noQuestion` is set to true before `closeOpenBoxes` is called, and both questions cancel only when `m_noQuestion` is still false. That order now carries more weight, so I state the reason in the comment beside it.

An unattended program is unaffected. `ModalUi` answers such a custom request with its default index, which remains 1 in both questions, so the result is a refusal as before. The titles, texts, icons and button labels passed to `ModalUi` are also the same, so a test handler that answers by index still gets the same outcomes from `close`.

A test should capture both requests through a `ModalUi` handler and check that each has exactly one `RejectRole` button and that this button sits at `defaultIndex`. It should also answer index 1 to each question and expect `Outcome::Cancelled`. A further case should send a termination from inside the handler, answer index 1, and check that the exit is not cancelled. Whether a real box reacts to Esc is the responsibility of `ModalUi`, so I would check that once by hand.

@@ -5,7 +5,8 @@
  * host.requestClose, which re-enters close. close then switches the instruments off with
  * read-back, asks the safety question when that fails, and finally stores settings, stops threads
  * and closes the outer window. closeSilently performs the same switch-off without boxes when the
- * window is destroyed first.
+ * window is destroyed first. In both questions Esc and the box's own close button count as
+ * cancel.
  */
 #include "mainwindow/SafeShutdown.h"
 
@@ -32,6 +33,28 @@
 private:
     bool &m_flag;
 };
+
+// The buttons of an exit question, by index: the first leaves the program, the second stays.
+constexpr int kLeaveButton = 0;
+constexpr int kStayButton = 1;
+
+// Asks one of the exit questions; true only when the operator chose to leave. A box that was
+// closed without a choice (index -1) counts as staying.
+bool askToLeave(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &leaveText)
+{
+    ModalUi::Request request;
+    request.kind = ModalUi::Kind::Custom;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    request.buttonTexts = {leaveText, QStringLiteral("取 消")};
+    // The one RejectRole button is what Esc and the box's close button answer with. The leave
+    // button keeps the role it has when none is given.
+    request.buttonRoles = {QMessageBox::ActionRole, QMessageBox::RejectRole};
+    // Pressing Enter keeps the program open.
+    request.defaultIndex = kStayButton;
+    return ModalUi::exec(request).index == kLeaveButton;
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
     // the first termination during that time closes the boxes; every such close returns Busy.
     if (m_inProgress) {
         // A termination signal while the operator is being asked: the
-        // question is closed and the exit goes on without it.
+        // question is closed and the exit goes on without it. The closed
+        // box may answer as its cancel button, so the flag is set first.
         if (ask == Ask::NoQuestion && !m_noQuestion) {
             m_noQuestion = true;
             ModalUi::closeOpenBoxes();
@@ -119,18 +143,11 @@
 
     // m_confirmed skips the question when the close re-enters after a deferral.
     if (!m_done && !m_confirmed && !m_noQuestion) {
-        ModalUi::Request request;
-        request.kind = ModalUi::Kind::Custom;
-        request.icon = QMessageBox::Question;
-        request.title = m_host.windowTitle();
-        request.text = confirmText();
-        request.buttonTexts = {QStringLiteral("确 定"), QStringLiteral("取 消")};
-        // Index 1 is the cancel button, so pressing Enter keeps the program open.
-        request.defaultIndex = 1;
-        const int answer = ModalUi::exec(request).index;
+        const bool leave = askToLeave(QMessageBox::Question, m_host.windowTitle(), confirmText(),
+                                      QStringLiteral("确 定"));
         // If a termination arrived while the box was open, the answer is not treated as a cancel,
         // whatever it was.
-        if (answer != 0 && !m_noQuestion)
+        if (!leave && !m_noQuestion)
             return Outcome::Cancelled;
         m_confirmed = true;
     }
@@ -166,17 +183,11 @@
                 qCritical().noquote() << QStringLiteral("[SHUTDOWN] exiting on a termination request: %1")
                                              .arg(QString(m_unconfirmed).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             } else {
-                ModalUi::Request request;
-                request.kind = ModalUi::Kind::Custom;
-                request.icon = QMessageBox::Warning;
-                request.title = m_host.windowTitle();
-                request.text = question;
-                request.buttonTexts = {QStringLiteral("仍然退出"), QStringLiteral("取 消")};
-                request.defaultIndex = 1;
-                const int answer = ModalUi::exec(request).index;
+                const bool leave = askToLeave(QMessageBox::Warning, m_host.windowTitle(), question,
+                                              QStringLiteral("仍然退出"));
                 // As with the first question, a box ended by a termination does not cancel the
                 // exit.
-                if (answer != 0 && !m_noQuestion) {
+                if (!leave && !m_noQuestion) {
                     // The operator stays: what the switch-off released is
                     // connected again (outputs and relays stay off), and what
                     // stays stopped is said.
